The mode-name checks in the receiver fuzz harness are hard to follow: the rule about the awaited slot is spread over a scan of the slots and a separate range check. State it once and plainly, catching the same violations, so that a finding is easier to interpret.

After each dispatched frame, the handler compares every entry of `ModeNames` with the copy in `names`. For an entry that differs, it requires `r.modeNameStored`, `k == slot` and `slot < kModeCount`, checks the length and updates the copy. A last check then repeats the slot range for the case where a name is reported as stored but no entry differs. The rule itself is simple: a stored name goes into the awaited slot, and nothing else moves. The scan hides it, because it starts from the differences and works back to what may have caused them.

I start from the dispatcher's result instead. If `r.modeNameStored` is set, `slot` must lie in 0 to `kModeCount` - 1, and `names` takes over that one entry, whose length is checked. After that, `ModeNames` must equal `names` as a whole. A helper around the existing loop would only move the scan elsewhere, and `std::array` already compares its elements. For the same reason, the loop that sets the starting names becomes a `fill`.

The range check has to come before `names[slot]` is touched, since `slot` may be outside the array; `FUZZ_CHECK` aborts, so the index is safe afterwards. The length is now also checked when a stored name equals the previous one. That cannot produce a new finding, because the previous name is either "mode" or one that has already passed the check. What does differ is the condition text and line number printed for a broken invariant.

Take `slot` 3 and a report that stores "Hall". Today the loop skips the equal entries, accepts entry 3 and copies it; the new code copies entry 3 and finds the arrays equal. If entry 7 changed as well, today's loop aborts at `k` 7, while the new code aborts at the array comparison. If a name is reported as stored with `slot` 18, both abort, the new code at its range check. Existing corpus inputs should therefore pass or fail as before.

@@ -88,9 +88,9 @@
   g->after.fill(kGuard);
   for (auto& block : g->store.DeviceImage) block.fill(kUntouched);
   for (auto& block : g->store.ViewImage) block.fill(kUntouched);
-  for (int k = 0; k < kModeNameSlots; ++k) g->store.Unit.ModeNames[k] = "mode";
+  g->store.Unit.ModeNames.fill("mode");
   const EditSelection selection = g->selection;
-  std::array<std::string, kModeNameSlots> names = g->store.Unit.ModeNames;  // as they stand now
+  std::array<std::string, kModeNameSlots> names = g->store.Unit.ModeNames;  // what the slots must hold
 
   ChunkPort port;
   FrameReceiver receiver(port);
@@ -101,14 +101,13 @@
                           FUZZ_CHECK(f.back() == FrameChecksum(std::span(f).first(f.size() - 1)));
                           const DispatchResult r = DispatchFrame(f, g->store, slot);
                           Permit(f, g->permitted);
-                          for (int k = 0; k < kModeNameSlots; ++k) {
-                            const std::string& name = g->store.Unit.ModeNames[k];
-                            if (name == names[k]) continue;
-                            FUZZ_CHECK(r.modeNameStored && k == slot && slot < kModeCount);
-                            FUZZ_CHECK(name.size() <= kModeNameLength);
-                            names[k] = name;
+                          // A stored name goes to the awaited slot; every other slot keeps its own.
+                          if (r.modeNameStored) {
+                            FUZZ_CHECK(slot >= 0 && slot < kModeCount);
+                            names[slot] = g->store.Unit.ModeNames[slot];
+                            FUZZ_CHECK(names[slot].size() <= kModeNameLength);
                           }
-                          FUZZ_CHECK(!r.modeNameStored || (slot >= 0 && slot < kModeCount));
+                          FUZZ_CHECK(g->store.Unit.ModeNames == names);
                         },
                         [](const std::string&) {}});
   port.SetReceiveHandler([&](int count) { receiver.OnBytesAvailable(count); });
